In an effect source, an envelope key's type can be written by name, but a surface's "projtype" and "projaxis" are read as bare numbers, so an author has to remember that 2 means cylindrical or that 1 means the Y axis. These two surface fields should also accept names: "none", "planar", "cylindrical" and "spherical" for the projection, and "x", "y" and "z" for the axis. Numbers must keep working, and exported entries must still carry numbers. An unknown name should be refused with a message that lists the accepted names. Envelope key types must behave as they do today.

The surface's projtype and projaxis go through VEK_FIELD with plain getters and setters. Both getters return unsigned short, so reading ends in getu16, which takes a number and reports anything else as a field of the wrong kind. The meanings are fixed in the surface class: 0 to 3 are none, planar, cylindrical and spherical, and 0 to 2 are the X, Y and Z axes. An author who writes the JSON by hand has to carry those tables in their head, and a wrong but valid number goes through silently.

The envelope key's type already solves this problem. keytype checks whether the value is a string, compares it with the three entries of keytypes, returns the index on a match and otherwise fails with a message that names the choices. Without a string it falls back to getu16. That is the behaviour I want for the two surface fields, so I would rather have one implementation of it than a second copy of the loop with another hard-coded count.

The scheme here picks the JSON form from the C++ type of a field, through the overloads of jsonof and readof. A small type, choice, therefore fits: it holds the number together with its table of names and the table's length. Its jsonof returns the number, and its readof accepts either form. The two surface fields then only need written-out lambdas that wrap and unwrap the number. The alternative is a special callback for surfaces, like the one that reads envelope keys, but that would take two ordinary fields out of the list that serves both directions.

I keep the output numeric on purpose. Writing names for projtype would read better, but it would change what existing exports look like, and anything that compares or parses them would notice. Envelope keys are different, because keysjson already writes names for the known types, and that stays. The result is that a surface written with "planar" comes back from an export as 1, which reads in again as the same value.

For example, take a surface entry with "projtype": "cylindrical" and "projaxis": "y". Under the present lines the first string reaches getu16 and the entry is refused. With choice, "cylindrical" matches index 2 and "y" matches index 1, so setprojtype gets 2 and setprojaxis gets 1. An entry with "projtype": 2 contains no string, so it goes straight to getu16 and gives 2 as before. A number beyond the table, such as 7, also still goes through getu16 and is not limited to the named values.

A string that matches nothing, such as "Planar" with a capital, is still refused, because the comparison is exact, as it is for key types. The message changes for the surface fields: it now says expected "none", "planar", "cylindrical", "spherical" or a number. I build that text from the table, so it cannot drift from the names. For the key type the same construction gives expected "spline", "linear", "step" or a number, which is exactly the literal that keytype carries now.

A field that is left out must keep its fallback. The new readof passes the value it was given on to getu16, so a missing projtype should keep the new surface's own number, provided the visitor hands over the getter's result as it does for other fields. keytype passes 0, so a missing type is still spline. With the shared reader in place, keytype becomes a single call, and the 3 in keysjson can come from std::size(keytypes). A new key type name then only has to go at the end of its table, and the comment that warns about two hard-coded counts is no longer needed.

Tests should pin down each of the seven surface names against its number, the numeric form of both fields, and an export that still shows numbers after a named input. They should also check that an unknown name fails at the path of its field with the full list in the message. For envelope keys I want one case each for a name, a number outside the table, a missing type and a misspelt name, since that code now runs through the shared reader.

@@ -36,9 +36,17 @@
 constexpr std::uint32_t lightid = chunkid("LIT2");
 constexpr std::uint32_t objectid = chunkid("OBJ1");
 
-// The index is the stored type number: 0 is spline, 1 linear, 2 step. keysjson and keytype both
-// hard-code the count of 3, so a new name means changing them too.
+// The index of a name is the stored number, so a new name goes at the end of its table.
 char const* const keytypes[] = {"spline", "linear", "step"};
+char const* const projtypes[] = {"none", "planar", "cylindrical", "spherical"};
+char const* const projaxes[] = {"x", "y", "z"};
+
+// A number whose first values have names, which a source may write in its place.
+struct choice {
+    unsigned short value;
+    char const* const* names;
+    std::size_t count;
+};
 
 // A text as the bytes it holds.
 std::string bytesof(vekutil::text const& t) {
@@ -153,6 +161,28 @@
 }
 vek::keypos readof(jsonfields& f, char const* key, vek::keypos const& fallback) {
     return f.getkeypos(key, fallback);
+}
+
+// A choice is written as its number; the names are only for reading.
+json jsonof(choice const& c) {
+    return c.value;
+}
+// Takes a name, which must match exactly, or any number that fits, named or not.
+choice readof(jsonfields& f, char const* key, choice c) {
+    if (f.has(key) && f.need(key).is_string()) {
+        std::string const& name = f.need(key).get_ref<std::string const&>();
+        std::string expected;
+        for (unsigned short i = 0; i < c.count; ++i) {
+            if (name == c.names[i]) {
+                c.value = i;
+                return c;
+            }
+            expected += (i == 0 ? "\"" : ", \"") + std::string(c.names[i]) + "\"";
+        }
+        fail(f.pathof(key), "expected " + expected + " or a number");
+    }
+    c.value = f.getu16(key, c.value);
+    return c;
 }
 
 // Describes a field to JSON: the getter's value goes into the entry.
@@ -281,8 +311,12 @@
     VEK_FIELD("smooth", s, getsmooth, setsmooth);
     VEK_FIELD("doublesided", s, getdoublesided, setdoublesided);
     VEK_FIELD("pointcolors", s, getpointcolors, setpointcolors);
-    VEK_FIELD("projtype", s, getprojtype, setprojtype);
-    VEK_FIELD("projaxis", s, getprojaxis, setprojaxis);
+    v(
+        "projtype", [&] { return choice{s.getprojtype(), projtypes, std::size(projtypes)}; },
+        [&](choice const& c) { s.setprojtype(c.value); });
+    v(
+        "projaxis", [&] { return choice{s.getprojaxis(), projaxes, std::size(projaxes)}; },
+        [&](choice const& c) { s.setprojaxis(c.value); });
     v(
         "projsize",
         [&] {
@@ -420,8 +454,8 @@
         j["time"] = floatvalue(k.gettime());
         unsigned short const type = k.gettype();
         // Types with a name are written by name and others as plain numbers, so nothing is lost: 1
-        // becomes "linear", while 7 stays 7 and is read back by the number branch of keytype.
-        j["type"] = type < 3 ? json(keytypes[type]) : json(type);
+        // becomes "linear", while 7 stays 7 and is read back as a number by keytype.
+        j["type"] = type < std::size(keytypes) ? json(keytypes[type]) : json(type);
         // The point is a mere carrier for three spline settings: x is tension, y continuity and z
         // bias. readkeys uses the same mapping, so the two must change together.
         vek::point3d s;
@@ -442,19 +476,7 @@
 // Accepts both forms that keysjson writes. A missing type means 0, spline; a string must match a
 // name in keytypes exactly, or the entry is refused.
 unsigned short keytype(jsonfields& f) {
-    if (!f.has("type")) {
-        return 0;
-    }
-    json const& t = f.need("type");
-    if (t.is_string()) {
-        for (unsigned short i = 0; i < 3; ++i) {
-            if (t.get_ref<std::string const&>() == keytypes[i]) {
-                return i;
-            }
-        }
-        fail(f.pathof("type"), "expected \"spline\", \"linear\", \"step\" or a number");
-    }
-    return f.getu16("type", 0);
+    return readof(f, "type", choice{0, keytypes, std::size(keytypes)}).value;
 }
 
 void readkeys(jsonfields& f, vek::envelope& e) {
